When the SQL Server driver refuses a cell because its length does not fit the column's type, the message gives the type number and the length found, but not the length that would have been right. Whoever reads it has to look up the layout to judge the cell. Please have these messages also state the accepted lengths, including where a type accepts several, and for decimals the minimum length. The refusal of a decimal's precision or scale should name the type, say which of the two is wrong and give the allowed range. Which cells are accepted or refused must not change.

`BadLength` builds its message from `clientType` and `length` alone. A four-byte integer cell that arrives with three bytes is reported as a value of that type "mit unerwarteter Länge 3", and the text ends there. The check that led to the refusal knew the right length, because `Load` compares `length` with `sizeof(T)`, but that number is lost before the exception is thrown. The refusal itself is correct. Only the explanation is too thin to tell a cut-off cell from a wrongly assumed layout.

The natural remedy is to give `BadLength` a third argument with the expected length as text and to have `Load` fill it from `sizeof(T)`. For types with one layout this is enough, and their calls to `Load` can stay as they are. The same `SYBINT4` cell then yields "mit unerwarteter Länge 3 (erwartet: 4)". The beginning of the message keeps its wording, so anyone who knows it still recognises it.

Taking `sizeof(T)` alone would be wrong for the types that come in several widths. `SYBINTN` handles lengths 1, 2 and 4 in cases of their own and sends everything else to `Load<int64_t>`. With three bytes, the message would then claim that only 8 is right, which is worse than saying nothing. `SYBFLTN` falls through to `double` in the same manner, and the money and datetime branches fall through to their eight-byte structures after testing for the four-byte ones. These four fallbacks therefore have to name the whole set: "1, 2, 4 oder 8" for `SYBINTN`, and "4 oder 8" for the other three.

I pass that set to `Load` as an optional `std::string_view`, which is empty by default. An alternative would be one table that maps each client type to its accepted lengths, which `BadLength` could consult. That would repeat, away from the `switch`, what the `switch` already decides, and the two could drift apart. With the argument, the text stands right beside the branches it describes. The `std::string` for the message is also built only once the length has failed, so a good cell costs no extra formatting.

Decimals need separate treatment because their length depends on the precision in the first byte. The first check, `length < 2`, only protects the reads of `data[0]` and `data[1]`, so the precision is not known at that point. The smallest decimal has precision, scale, sign and one byte of magnitude, hence "mindestens 4". The later check knows `bytes`, so it can state `3 + bytes` as the minimum together with the precision it belongs to. "Mindestens" is the right word, since the code accepts longer cells and should go on doing so.

The third refusal in `DecimalText` covers two different faults with one sentence. A precision of 5 with a scale of 7 gives "Dezimalwert mit Genauigkeit 5 und 7 Nachkommastellen ist ungültig", and the reader has to work out which number is at fault. I split the condition into a precision check followed by a scale check. The same input then reports an invalid "Nachkommastellenzahl 7 bei Genauigkeit 5 (erlaubt: 0 bis 5)" and names the type. If the precision itself is out of range, the message gives the range from 1 to `kMaxDecimalPrecision` and leaves the scale out, because a bound derived from an invalid precision would mean nothing.

The split accepts and refuses exactly the same values as the combined condition, and the precision is still validated before it indexes `kDecimalBytes`. The exception remains `EDatabaseError` throughout. The driver calls `TdsValueText` with the column's client type and the cell's bytes, and neither the signature nor the result for a valid cell changes. A caller that compared the full message text would notice the new wording, but the existing tests probably check only that something is thrown.

A test should pin the messages where the choice of text matters: a fixed type with a wrong length, `SYBINTN` with three bytes, and one of the types accepting four or eight bytes. For decimals it should cover a one-byte cell, a cell too short for its precision, a precision of 0, and a scale above the precision. It is also worth keeping a valid four-byte and a valid eight-byte money cell next to these, so that the new argument cannot quietly disturb the accepted widths.

@@ -37,14 +37,21 @@
     0, 1, 1,  2,  2,  3,  3,  3,  4,  4,  5,  5,  5,  6,  6,  7,  7,  8,  8, 8,
     9, 9, 10, 10, 10, 11, 11, 12, 12, 13, 13, 13, 14, 14, 15, 15, 15, 16, 16};
 
-[[noreturn]] void BadLength(int clientType, size_t length) {
+// `expected`: the lengths the type accepts, as the message names them.
+[[noreturn]] void BadLength(int clientType, size_t length, const std::string& expected) {
   throw EDatabaseError("SQL-Server-Treiber: Wert des Typs " + std::to_string(clientType) +
-                       " mit unerwarteter Länge " + std::to_string(length) + ".");
-}
-
+                       " mit unerwarteter Länge " + std::to_string(length) +
+                       " (erwartet: " + expected + ").");
+}
+
+// `expected` names the accepted lengths for the message where the type has more than one; when it
+// is empty, the size of T is the only one.
 template <typename T>
-T Load(const unsigned char* data, size_t length, int clientType) {
-  if (length != sizeof(T)) BadLength(clientType, length);
+T Load(const unsigned char* data, size_t length, int clientType, std::string_view expected = {}) {
+  if (length != sizeof(T)) {
+    BadLength(clientType, length,
+              expected.empty() ? std::to_string(sizeof(T)) : std::string(expected));
+  }
   T value;
   std::memcpy(&value, data, sizeof(T));
   return value;
@@ -144,16 +151,27 @@
 // A DBNUMERIC: precision, scale, a sign byte (1 negative) and the magnitude big-endian in the
 // fewest bytes that hold the precision's digits.
 std::string DecimalText(const unsigned char* data, size_t length, int clientType) {
-  if (length < 2) BadLength(clientType, length);
+  // The shortest decimal has precision, scale, sign and one byte of magnitude.
+  if (length < 2) BadLength(clientType, length, "mindestens 4");
   const int precision = data[0];
   const int scale = data[1];
-  if (precision < 1 || precision > kMaxDecimalPrecision || scale > precision) {
-    throw EDatabaseError("SQL-Server-Treiber: Dezimalwert mit Genauigkeit " +
-                         std::to_string(precision) + " und " + std::to_string(scale) +
-                         " Nachkommastellen ist ungültig.");
+  if (precision < 1 || precision > kMaxDecimalPrecision) {
+    throw EDatabaseError("SQL-Server-Treiber: Dezimalwert des Typs " + std::to_string(clientType) +
+                         " mit ungültiger Genauigkeit " + std::to_string(precision) +
+                         " (erlaubt: 1 bis " + std::to_string(kMaxDecimalPrecision) + ").");
+  }
+  if (scale > precision) {
+    throw EDatabaseError("SQL-Server-Treiber: Dezimalwert des Typs " + std::to_string(clientType) +
+                         " mit ungültiger Nachkommastellenzahl " + std::to_string(scale) +
+                         " bei Genauigkeit " + std::to_string(precision) +
+                         " (erlaubt: 0 bis " + std::to_string(precision) + ").");
   }
   const size_t bytes = kDecimalBytes[precision];
-  if (length < 3 + bytes) BadLength(clientType, length);
+  if (length < 3 + bytes) {
+    BadLength(clientType, length,
+              "mindestens " + std::to_string(3 + bytes) + " bei Genauigkeit " +
+                  std::to_string(precision));
+  }
   const bool negative = data[2] == 1;
   // Decimal digits, least significant first: multiply by 256 and add each byte.
   std::string digits;
@@ -199,7 +217,7 @@
         case 4:
           return NumberText(Load<int32_t>(data, length, clientType));
         default:
-          return NumberText(Load<int64_t>(data, length, clientType));
+          return NumberText(Load<int64_t>(data, length, clientType, "1, 2, 4 oder 8"));
       }
     case SYBBIT:
     case SYBBITN:
@@ -210,7 +228,7 @@
       return NumberText(Load<double>(data, length, clientType));
     case SYBFLTN:
       if (length == sizeof(float)) return NumberText(Load<float>(data, length, clientType));
-      return NumberText(Load<double>(data, length, clientType));
+      return NumberText(Load<double>(data, length, clientType, "4 oder 8"));
     case SYBMONEY4:
       return ScaledText(Load<DBMONEY4>(data, length, clientType).mny4, 4);
     case SYBMONEY:
@@ -218,7 +236,7 @@
       if (length == sizeof(DBMONEY4)) {
         return ScaledText(Load<DBMONEY4>(data, length, clientType).mny4, 4);
       }
-      return MoneyText(Load<DBMONEY>(data, length, clientType));
+      return MoneyText(Load<DBMONEY>(data, length, clientType, "4 oder 8"));
     case SYBDATETIME4:
       return SmallDateTimeText(Load<DBDATETIME4>(data, length, clientType));
     case SYBDATETIME:
@@ -226,7 +244,7 @@
       if (length == sizeof(DBDATETIME4)) {
         return SmallDateTimeText(Load<DBDATETIME4>(data, length, clientType));
       }
-      return DateTimeText(Load<DBDATETIME>(data, length, clientType));
+      return DateTimeText(Load<DBDATETIME>(data, length, clientType, "4 oder 8"));
     case SYBMSDATE:
       return DateText(Load<DBDATETIMEALL>(data, length, clientType).date);
     case SYBMSTIME:
